When the user loads an event file that cannot be opened for reading, the viewer already open is still replaced, and loading gives no reason. The user should be told which file failed and why, and the failed choice should leave the open viewer and the remembered events folder alone.

After the dialog returns, `load()` checks one thing: whether `file` is empty, which means the user cancelled. Any other answer is taken as good. The folder is stored under `kCsvPath`, `closeView()` deletes the current viewer, and `show(file)` opens a new one. A file dialog offers files that exist, but that does not mean this user may read them, and a file can also disappear between the choice and the load. In those cases the user loses a working viewer and gets one that probably has an empty table, with no explanation from `load()`.

I want to find this out before anything changes, so the check belongs ahead of the `setValue` call. `QFileInfo::isReadable()` would be the shorter test, but it only answers yes or no. Opening the file with `QFile` tests what actually matters, and `errorString()` then supplies the reason for the message. I close the file again straight away, because `show()` takes a path and not an open file. The message box uses plain text, since the path comes from the file system and a name containing something like `<b>` should not be interpreted as markup.

Take `/data/run7.csv` with its read permission removed. Today its folder `/data` is stored, the open viewer is deleted and a new one is created for the file. With the check, `open` fails, a warning names `/data/run7.csv` with the system's reason, typically "Permission denied", below it, and `load()` returns. A readable `/data/run6.csv` passes the check and goes through the same three steps as today. An empty but readable file also passes, because only a failed open counts as an error.

The "Events" command also ends up in `load()` when the board names no usable log, so the message covers a file chosen that way too. A test should choose an unreadable file while a viewer is open, dismiss the warning, and check that the same viewer is still there and that `kCsvPath` keeps its value. Removing permissions has no effect for a root user, so deleting the file after it is chosen is probably the more dependable setup.

@@ -5,8 +5,10 @@
 #include "screenfit.h"
 #include "settingsvmo.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QWidget>
 
 namespace {
@@ -86,6 +88,19 @@
                                                       "CSV Files (*.csv)");
     if (file.isEmpty())
         return;
+    // Asked before anything changes: for a file that cannot be opened the
+    // user is told why, and the open viewer and the remembered folder stay.
+    QFile chosen(file);
+    if (!chosen.open(QIODevice::ReadOnly)) {
+        QMessageBox box(QMessageBox::Warning, "Load Events...", "The event file cannot be opened:\n" + file,
+                        QMessageBox::Ok, m_dialogParent);
+        // The path is shown as it stands, not read as markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setInformativeText(chosen.errorString());
+        box.exec();
+        return;
+    }
+    chosen.close();
     QSettingsVmo().setValue(kCsvPath, QFileInfo(file).absolutePath());
     closeView();
     show(file);
